The redox keep record tests cannot tell which series a line comes from. The three-series distribution and log concentration case types the same iron ladder and concentration into every series. The Frost case never compares a whole record of several series, and the test named for the last series' fractions types only one. A record built from another series' tables could therefore pass. Give the overlaid series different ladders, pH values, concentrations and elements, and check the records against them. Also pin that the fractions record copies the species table as it is shown. Test code only; the program stays unchanged.

The comment above the distribution test promises "each series from its own tables", but the data cannot support that promise. Inside the loop, `example(s, Iron, static_cast<Single>(s - 1), 0.1f)` gives each series the same iron ladder and the same concentration, and only the pH changes with `s`. The expected lines reuse `kIronLadder` for each series, so the check is exact about the text and blind to where the text came from.

Take code 32 with `no` at 3. For series 2 the present test expects the numbered heading, `kIronLadder`, a blank line, "pH  = 1" and "Concentration  = 0.1". If the record wrote the ladder and the concentration of series 1 under the heading of series 2, each of those lines would still match, because the pH is the only value that separates the two series. Somebody overlaying iron and copper would then get a keep file with wrong chemistry in it, and this test would stay green.

With the new data, series 2 is copper at pH 3 and 0.2 M. The same position then expects "Copper", the species Cu(s), Cu+ and Cu+2, "Cu+ + 1 e- + 0 H+ = Cu(s) + 0 H2O, Eo = 0.521" and its second reaction, then "pH  = 3" and "Concentration  = 0.2". A record that takes the ladder, the pH or the concentration from series 1 fails on the first line it gets wrong, and the failure message shows both lists.

I want one shared set of series rather than different data in each test. `typeThreeSeries` types iron, copper and vanadium, and `kThreeSeries` holds the texts the record should contain for each: the ladder lines, the pH, the concentration and the element's species number. Keeping the two side by side makes it easy to see that they agree, and the distribution and Frost tests can both build their expectations from the same table.

An alternative is to generate the expected half-reactions from the typed rows with `halfReactionLine`. I decide against it, because the expectation would then pass through the function that the record most likely uses itself, and a mistake there would appear on both sides and cancel out. `kIronLadder` is already written out as literals, so the copper and vanadium ladders follow that form.

The choice of ladders matters. The fixture already has `copper`, whose potentials are written there as texts, so I reuse it and add only the name, the pH, the concentration and the element. For the third series I type a small vanadium ladder whose upper row has 2 H+ and 1 H2O, so the hydrogen and water terms are not zero in every reaction. All the coefficients are typed as 1. That keeps the distribution record free of a concentration line, which should appear there only when the shares depend on the concentration.

All three series are typed before the loop, and the loop then sets `no` to 1, 2 and 3. This adds a useful condition: with `no` at 1 or 2, further filled series sit behind the last one in use, and the record must not include them. Typing only the series in use, as the present loop does on its first pass, cannot show that. The case of one series still expects the plain heading without a number, with iron at pH 0 and 0.1 M.

The Frost record deserves the same treatment, so I add a test that compares the whole record for two and three series. The element is the value most easily taken from the wrong series, so the three series use species 1, 2 and 3. `iel` is counted from 0 and the record from 1, so the typed indices are 0 for the built-in iron example, 1 for copper and 2 for vanadium. The existing Frost test stays as it is.

The test about an element past its ladder also uses a single series, with `iel(1)` at 4. I extend it with two series that both hold index 2. Series 1 is iron with three species, so index 2 is its highest species and the record should name species 3. Series 2 is Cu+ and Cu+2 only, so index 2 is one past the end and the record should name species 1. Checking series 2 against the length of the iron ladder would give species 3 instead, and the filtered list of element lines catches that, along with any swap in their order.

`RedoxFractionsOfTheLastSeries` has a name that its data does not earn: it types `example(1, Iron)` and nothing else, and the fixture starts with `no` at 1, so the first and the last series are the same. I rename it after what it does check, the fractions at the chosen potential, and let a new test with several series take the old name. Test names are not used by the rest of the program, so the rename should cost nothing beyond a filter somebody may have typed by hand.

For the new fractions test I pick potentials whose answers can be worked out by hand. With `no` at 2 and 0.153 V chosen, the potential equals the standard potential of the Cu+2/Cu+ row, which has no hydrogen term, so each dissolved species holds 0.5 and the solid row reads "Cu(s) = solid". Reading series 1 instead would give iron names and "pH = 0" where the test expects "pH = 3".

With `no` at 3 and -0.255 V chosen, V+2 and V+3 are equal in the same way. At pH 2 the VO+2 row has an effective potential of about 0.100 V, so VO+2 is lower than V+3 by a factor of about a million and its share is near 5e-7. I only require it to be below 1e-6, because the last digits depend on the Nernst constant. Both fractions codes, 37 and 38, run through these checks, since they share one block.

The last gap concerns the source of the fractions. The keep header says that the species solves copy the species table as it shows it, so a table that disagrees with the model should win. I take the table computed without a window, change its chosen value to 0.25 and its rows to "solid", "0.75" and "0.25", and install that as the source. At .5 V the model gives other fractions, so the record can only show these texts by copying them. Starting from the computed table keeps its real caption, and I do not have to guess how the caption is written. The fixture's `TearDown` puts the earlier source back.

When no potential is chosen, the present check looks only at the last line, "Fe+3 = ". The comment says that the rows are empty, so I also compare all three rows under code 37, including the solid's row, which must not keep saying "solid". The existing check under code 38 remains. I still have to run the whole suite, because the expectations rest on what the headers and the existing checks say about the record.

@@ -41,6 +41,55 @@
     QStringLiteral("Fe+3 + 1 e- + 0 H+ = Fe+2 + 0 H2O, Eo = 0.771"),
 };
 
+const QStringList kCopperLadder = {
+    QStringLiteral("Copper"),
+    QStringLiteral("Lowest to highest oxidation state"),
+    QStringLiteral("Cu(s)"),
+    QStringLiteral("Cu+"),
+    QStringLiteral("Cu+2"),
+    QStringLiteral("Cu+ + 1 e- + 0 H+ = Cu(s) + 0 H2O, Eo = 0.521"),
+    QStringLiteral("Cu+2 + 1 e- + 0 H+ = Cu+ + 0 H2O, Eo = 0.153"),
+};
+
+const QStringList kVanadiumLadder = {
+    QStringLiteral("Vanadium"),
+    QStringLiteral("Lowest to highest oxidation state"),
+    QStringLiteral("V+2"),
+    QStringLiteral("V+3"),
+    QStringLiteral("VO+2"),
+    QStringLiteral("V+3 + 1 e- + 0 H+ = V+2 + 0 H2O, Eo = -0.255"),
+    QStringLiteral("VO+2 + 1 e- + 2 H+ = V+3 + 1 H2O, Eo = 0.337"),
+};
+
+// What the records write of the series typeThreeSeries types, series 1
+// first. No two series share a text, so a line read from another series'
+// tables never matches.
+struct SeriesTexts {
+    QStringList lines;
+    QString acidity, concentration, element;
+};
+const SeriesTexts kThreeSeries[] = {
+    {kIronLadder, QStringLiteral("0"), QStringLiteral("0.1"), QStringLiteral("1")},
+    {kCopperLadder, QStringLiteral("3"), QStringLiteral("0.2"), QStringLiteral("2")},
+    {kVanadiumLadder, QStringLiteral("2"), QStringLiteral("0.5"), QStringLiteral("3")},
+};
+
+void typeThreeSeries()
+{
+    example(1, Iron, 0, 0.1f);
+
+    copper(2);
+    EEtext(0, 0, 2) = QStringLiteral("Copper");
+    pH(2) = 3;
+    C(2) = 0.2f;
+    iel(2) = 1;
+
+    ladder(3, QStringLiteral("V+2"),
+           {{"1", "V+3", "1", "0", "1", "0", "-0.255"}, {"1", "VO+2", "1", "2", "1", "1", "0.337"}}, 2, 0.5f);
+    EEtext(0, 0, 3) = QStringLiteral("Vanadium");
+    iel(3) = 2;
+}
+
 } // namespace
 
 TEST(RedoxHalfReaction, EveryTermStandsEvenWhenEmpty)
@@ -50,26 +99,28 @@
     EXPECT_EQ(halfReactionLine("A", "", "-1", "B", "", ""), QStringLiteral("A +  e- + -1 H+ = B +  H2O, Eo = "));
 }
 
-// One and three series: the heading alone, or numbered; each series from
-// its own tables; block 32 adds the concentration after the pH.
-TEST_F(RedoxKeep, DistributionAndLogConcentrationWithOneAndThreeSeries)
+// One to three series of the three typed: the heading alone, or numbered;
+// each series from its own tables, and none past the last one in use;
+// block 32 adds the concentration after the pH.
+TEST_F(RedoxKeep, DistributionAndLogConcentrationWithOneToThreeSeries)
 {
     const struct {
         Integer code;
         const char* heading;
     } blocks[] = {{31, "Redox distribution"}, {32, "Redox Logarithmic Concentration Diagram"}};
+    typeThreeSeries();
     for (const auto& b : blocks) {
-        for (Integer n : {1, 3}) {
+        for (Integer n : {1, 2, 3}) {
             SCOPED_TRACE(b.code * 10 + n);
             no = n;
             QStringList expected{QStringLiteral("Iron")};
             for (Integer s = 1; s <= n; ++s) {
-                example(s, Iron, static_cast<Single>(s - 1), 0.1f);
+                const SeriesTexts& typed = kThreeSeries[s - 1];
                 const QString heading = QString::fromLatin1(b.heading);
                 expected << (n == 1 ? heading : heading + QStringLiteral(", series ") + str(s));
-                expected << kIronLadder << QStringLiteral(" ") << QStringLiteral("pH  = ") + str(s - 1);
+                expected << typed.lines << QStringLiteral(" ") << QStringLiteral("pH  = ") + typed.acidity;
                 if (b.code == 32)
-                    expected << QStringLiteral("Concentration  = 0.1");
+                    expected << QStringLiteral("Concentration  = ") + typed.concentration;
                 expected << QStringLiteral(" ");
             }
             EXPECT_EQ(keepRecord(b.code), expected);
@@ -137,6 +188,25 @@
                            QStringLiteral("pH  = 0"), QStringLiteral("Element is species 1"), QStringLiteral(" ")}));
 }
 
+// The whole Frost record of two and three different series: each writes
+// its own ladder, pH and element.
+TEST_F(RedoxKeep, FrostOfDifferentSeries)
+{
+    typeThreeSeries();
+    for (Integer n : {2, 3}) {
+        SCOPED_TRACE(n);
+        no = n;
+        QStringList expected{QStringLiteral("Iron")};
+        for (Integer s = 1; s <= n; ++s) {
+            const SeriesTexts& typed = kThreeSeries[s - 1];
+            expected << QStringLiteral("Frost Oxidation State Diagram, series ") + str(s);
+            expected << typed.lines << QStringLiteral("pH  = ") + typed.acidity;
+            expected << QStringLiteral("Element is species ") + typed.element << QStringLiteral(" ");
+        }
+        EXPECT_EQ(keepRecord(35), expected);
+    }
+}
+
 // A series left through the navigator without Apply may hold an element
 // past its ladder: the record names species 1, the element the plot takes.
 // Iron: Fe(s) at (0, 0), Fe+2 at (2, 2 x -0.44 = -0.88).
@@ -152,12 +222,20 @@
     EXPECT_NEAR(points[0].y, 0, 1e-6);
     EXPECT_NEAR(points[1].x, 2, 1e-6);
     EXPECT_NEAR(points[1].y, -0.88, 1e-6);
-}
-
-// The fractions of the last series at the chosen potential; headless, the
-// rows a freshly filled species table shows (Nernst values at 0.5 V: see
-// plots_test).
-TEST_F(RedoxKeep, RedoxFractionsOfTheLastSeries)
+
+    // Each series against its own ladder: index 2 is the highest of the
+    // three species of series 1 and just past the two of series 2.
+    no = 2;
+    iel(1) = 2;
+    ladder(2, QStringLiteral("Cu+"), {{"1", "Cu+2", "1", "0", "1", "0", "0.153"}});
+    iel(2) = 2;
+    EXPECT_EQ(keepRecord(35).filter(QStringLiteral("Element is species")),
+              (QStringList{QStringLiteral("Element is species 3"), QStringLiteral("Element is species 1")}));
+}
+
+// The fractions at the chosen potential; headless, the rows a freshly
+// filled species table shows (Nernst values at 0.5 V: see plots_test).
+TEST_F(RedoxKeep, RedoxFractionsAtTheChosenPotential)
 {
     example(1, Iron);
     name(3) = QStringLiteral("Iron");
@@ -176,4 +254,55 @@
     // No chosen potential: the rows are empty.
     cursor_pos.clear();
     EXPECT_EQ(keepRecord(38).last(), QStringLiteral("Fe+3 = "));
-}
+    EXPECT_EQ(keepRecord(37).mid(5),
+              (QStringList{QStringLiteral("Fe(s) = "), QStringLiteral("Fe+2 = "), QStringLiteral("Fe+3 = ")}));
+}
+
+// Of several series the last one in use gives the species, the pH and the
+// fractions. At the E° of a row without H+ its two species are equal.
+TEST_F(RedoxKeep, RedoxFractionsOfTheLastSeries)
+{
+    typeThreeSeries();
+    for (Integer code : {37, 38}) {
+        SCOPED_TRACE(code);
+        no = 2;
+        cursor_pos = QStringLiteral("0.153");
+        const QStringList second = keepRecord(code);
+        ASSERT_EQ(second.size(), 8);
+        EXPECT_EQ(second.mid(3, 3), (QStringList{QStringLiteral("E = 0.153"), QStringLiteral("pH = 3"),
+                                                 QStringLiteral("Cu(s) = solid")}));
+        ASSERT_TRUE(second[6].startsWith(QStringLiteral("Cu+ = ")));
+        EXPECT_NEAR(val(second[6].mid(6)), 0.5, 1e-5);
+        ASSERT_TRUE(second[7].startsWith(QStringLiteral("Cu+2 = ")));
+        EXPECT_NEAR(val(second[7].mid(7)), 0.5, 1e-5);
+
+        no = 3;
+        cursor_pos = QStringLiteral("-0.255");
+        const QStringList third = keepRecord(code);
+        ASSERT_EQ(third.size(), 8);
+        EXPECT_EQ(third.mid(3, 2), (QStringList{QStringLiteral("E = -0.255"), QStringLiteral("pH = 2")}));
+        ASSERT_TRUE(third[5].startsWith(QStringLiteral("V+2 = ")));
+        EXPECT_NEAR(val(third[5].mid(6)), 0.5, 1e-5);
+        ASSERT_TRUE(third[6].startsWith(QStringLiteral("V+3 = ")));
+        EXPECT_NEAR(val(third[6].mid(6)), 0.5, 1e-5);
+        ASSERT_TRUE(third[7].startsWith(QStringLiteral("VO+2 = ")));
+        EXPECT_LT(val(third[7].mid(7)), 1e-6);
+    }
+}
+
+// A table that shows other texts than the model would give is copied as it
+// stands.
+TEST_F(RedoxKeep, RedoxFractionsCopyTheTableShown)
+{
+    example(1, Iron);
+    cursor_pos = QStringLiteral(".5");
+    SpeciesTableText shown = speciesTableShown(37);
+    shown.chosen = QStringLiteral("0.25");
+    shown.rows = QStringList{QStringLiteral("solid"), QStringLiteral("0.75"), QStringLiteral("0.25")};
+    setSpeciesTableSource([shown] { return shown; });
+    const QStringList lines = keepRecord(37);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[3], QStringLiteral("E = 0.25"));
+    EXPECT_EQ(lines.mid(5), (QStringList{QStringLiteral("Fe(s) = solid"), QStringLiteral("Fe+2 = 0.75"),
+                                         QStringLiteral("Fe+3 = 0.25")}));
+}
